When a control's look changes while its TkFadeTimer fade is still running, StartFade starts over from the cached picture. The screen still shows a blend at that moment, so the control jumps to a look it never reached and then fades back. Moving the mouse quickly across a check box or button makes this flicker visible.

A fade that interrupts another should begin with the picture on the screen. It should also take only as many steps as the remaining change deserves, never more than a full fade. Uninterrupted fades and TkAnimTimer fades must stay as they are.

StartFade reuses a timer that is still running, and its own comment states the consequence: the fade starts over from the cached picture, not from the blended frame on screen. The reason is in TkFadeTimer::AttachSkinData, which always sets StartBitmap to a copy of Data->CacheBitmap. The cache holds the look that a fade is heading for, so it matches the screen only when no fade is running. In the middle of a fade, the copy is a picture that the user has not seen yet.

Some numbers show the effect. I take a section with five steps, a colour byte of 100 in the normal look and 200 in the hot look, and mixing with a divisor of 256. FadeStepWeight gives 204 for step 1 and 153 for step 2, so after two painted steps the screen shows about 140. If the mouse leaves now, the present lines set StartBitmap to 200, and the first frame of the new fade is about 179. The control gets brighter by almost 40 although it should be getting darker, and then it takes five steps to reach 100.

The picture on the screen can be reconstructed without storing anything new. PaintFadeFrame copies StartBitmap, blends it with the cache by the weight of CurrentStep, and its step guard advances CurrentStep on the way out. The last painted step is therefore CurrentStep - 1. As long as the cache has not been repainted, StartBitmap and the cache still hold both ingredients of that frame. AttachSkinData runs before StartFade sends scPrepareCache, so it is the right moment to blend StartBitmap in place with that step's weight.

I considered keeping the last painted frame in the timer instead. That needs another member in the class and a second full-size bitmap for each running fade, although the frame follows exactly from what is already held. Reading the pixels back from the window is worse, because the window may have no handle or may be partly covered. Recomputing costs one blend, and only when a fade is actually interrupted.

For the reconstruction to match the screen, both calculations must use the same blend. I put the cache check, FadeStepWeight and BlendBitmapRgb into one small helper, BlendFadeStep, and call it from PaintFadeFrame, from AttachSkinData and from PaintAnimFrame. For the two painting functions this is the same operation with the same arguments as before, so their frames do not change. PaintAnimFrame gains nothing by it except that the formula exists once.

The condition for an interrupted fade has to be strict. The timer must be enabled and not being destroyed, it must belong to the same skin data, CurrentStep must lie within 1..StepCount, and the cache must be non-empty and of the same size as StartBitmap. If any of this fails, AttachSkinData copies the cache as it does today. When CurrentStep is already StepCount + 1, the last step has been painted with weight 0, so the cache really is what the screen shows and the plain copy is correct. AttachSkinData has to check the condition before it assigns SkinData, since the comparison of the skin data would otherwise always succeed.

CurrentStep equal to 1 needs its own treatment. No step of the running fade has been painted then, so the screen still shows StartBitmap itself. Blending with step 0 would use weight 255, which is not quite the whole of 256 and could shift a byte by one. In this case I leave StartBitmap untouched, and today's behaviour of taking a look that was never shown at all goes away.

Starting from the right picture is only half of the improvement. If the way back from 140 to 100 always took the full five steps, it would run at less than half the speed of the way out. A fade interrupted after one step would crawl back over a tiny difference. The number of steps should therefore follow the distance that is left, compared with the distance of a whole fade from the abandoned look to the new one.

I measure distance as the sum of the absolute differences of the blue, green and red bytes over the whole picture. Pixels that do not change add nothing, so the size of the control and its static parts cancel out of the ratio. Alpha stays out, since the fade blends colours. A largest-difference measure would also work for a pure reversal, but a single text pixel could then decide the length of the fade. The calculation needs the abandoned look after the cache has been repainted, so StartFade takes a copy of it first, and only when a fade is being interrupted.

With the same example, the abandoned look is 200, the picture shown is 140 and the new look is 100. The whole distance is 100 per byte and the rest is 40, so five steps become (40 * 5 + 50) / 100, which is 2. The two weights are 128 and 0, and the frames are 120 and 100. The control goes from 140 straight down at about the pace at which it went up.

If the new look equals the abandoned one, the whole distance is 0 and there is no ratio. This happens when a control asks for a faded repaint without a visible change while a fade is running. Today the screen then jumps straight to the target look. The natural result is that the fade simply goes on, so I use the steps it had left. After two of five steps that is 3, and the frames go from 140 through 160 and 180 to 200, just as the undisturbed fade would.

The result always stays within limits. If the shown picture is at least as far from the new look as the abandoned one was, the fade takes the full number of steps. Otherwise the count is rounded to the nearest step and is at least 1, so the last frame with weight 0 always shows the new look. The full number is the one after the Fast halving, so a fast fade never gets longer through an interruption. If the cache comes back from scPrepareCache in another size, the pictures cannot be compared pixel by pixel, and the step count stays as it was.

The button, the check box and the radio button reach this code through RepaintWithFade, whose signature and decision stay the same. It still refuses to fade when the cache is already stale, and that matters even more now, because the cache is an ingredient of the reconstructed frame; I extend the comment there accordingly. What a caller can notice is that, after an interruption, StartBitmap is no longer the cached picture and StepCount may be smaller than the section's number. The speed button has its own TkAnimTimer and supplies its old look itself, so it is unaffected.

A test should start a fade between two flat colours, tick twice, change the look and start again. It should then check that StartBitmap equals the last frame offered with scPaintFadeStep and that StepCount is 2 for a pure reversal with five steps. Further cases worth pinning down are an interruption before the first tick, a repeat with an unchanged look, and a fade started after the last step was painted, which must still copy the cache and keep the full step count.

@@ -5,8 +5,16 @@
  * and starts the timer. The timers talk to their control through suite messages: one to prepare
  * the cache, some to show a step and one to say that the fade is done. The step counter drives
  * both the blend weight and the end of the fade.
+ *
+ * When the look changes again before a TkFadeTimer fade has ended, the next fade begins with the
+ * frame on the screen instead of the cached picture, which the screen has not reached yet. It
+ * takes only the share of the steps that matches the change still to be made, so a fade that is
+ * turned round runs back about as fast as it came.
  */
 #include "skin/controls/fade.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "classlib/forms.h"
 #include "classlib/typinfo.h"
@@ -36,6 +44,74 @@
 
 LRESULT FadeSuite(TControl* C, uint16_t Sub, uint16_t Arg = 0, LPARAM L = 0) {
   return C->Perform(SuiteMessage, SuiteWParam(Sub, Arg), L);
+}
+
+// Turns Look, which holds the fade's start picture on entry, into the frame of Step. Painting a
+// step and working out what an interrupted fade has on the screen both go through here, so that
+// the two agree pixel by pixel.
+void BlendFadeStep(TkBitmap32& Look, const TkCommonData& Data, int Step, int Steps) {
+  if (Data.CacheBitmap) BlendBitmapRgb(Look, *Data.CacheBitmap, FadeStepWeight(Step, Steps));
+}
+
+bool SameSize(const TkBitmap32& A, const TkBitmap32& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// Whether T is in the middle of a fade of Data, with the cache still holding the look it is
+// heading for. Once the last step is painted the screen shows the cached picture itself, and the
+// fade no longer counts as under way.
+bool FadeUnderWay(TkFadeTimer& T, const TkCommonData* Data) {
+  if (!T.Enabled() || T.Destroying || T.SkinData != Data) return false;
+  if (T.CurrentStep < 1 || T.CurrentStep > T.StepCount) return false;
+  const TkBitmap32* target = Data->CacheBitmap.get();
+  return target && !target->Empty() && SameSize(T.StartBitmap, *target);
+}
+
+// What is needed of an interrupted fade after the cache has been repainted.
+struct TInterruptedFade {
+  TkBitmap32 Target;  // the look it was heading for
+  int StepsLeft = 0;  // the steps it had not painted yet; 0 when no fade was under way
+};
+
+TInterruptedFade InterruptedFadeOf(TkFadeTimer& T, const TkCommonData* Data) {
+  TInterruptedFade f;
+  if (!FadeUnderWay(T, Data)) return f;
+  f.Target = *Data->CacheBitmap;
+  f.StepsLeft = T.StepCount - T.CurrentStep + 1;
+  return f;
+}
+
+// The differences of the blue, green and red bytes, summed over two pictures of the same size.
+// Alpha is left out, because a fade blends the colours only.
+uint64_t LookDistance(const TkBitmap32& A, const TkBitmap32& B) {
+  uint64_t sum = 0;
+  for (int y = 0; y < A.Height(); ++y) {
+    const uint32_t* a = A.ScanLine(y);
+    const uint32_t* b = B.ScanLine(y);
+    for (int x = 0; x < A.Width(); ++x) {
+      if (a[x] == b[x]) continue;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int(PixelChannel(a[x], shift)) - int(PixelChannel(b[x], shift));
+        sum += uint64_t(d < 0 ? -d : d);
+      }
+    }
+  }
+  return sum;
+}
+
+// The number of steps for the way from Shown, the frame an interrupted fade left on the screen, to
+// NewLook. Steps is what a whole fade takes, from the look the old fade was heading for to NewLook;
+// the result is never above it.
+int StepsForRest(const TInterruptedFade& Old, const TkBitmap32& Shown, const TkBitmap32& NewLook, int Steps) {
+  // Old.Target has the size of Shown, so one comparison covers both.
+  if (Steps <= 1 || !SameSize(Shown, NewLook)) return Steps;
+  const uint64_t whole = LookDistance(Old.Target, NewLook);
+  // The look did not change after all: the old fade just goes on to its end.
+  if (whole == 0) return std::clamp(Old.StepsLeft, 1, Steps);
+  const uint64_t rest = LookDistance(Shown, NewLook);
+  if (rest >= whole) return Steps;
+  // To the nearest step, but at least one, as the last step is what shows the new look.
+  return std::clamp(int((rest * uint64_t(Steps) + whole / 2) / whole), 1, Steps);
 }
 
 }  // namespace
@@ -91,14 +167,22 @@
 }
 
 void TkFadeTimer::AttachSkinData(TkCommonData* Data) {
+  // Asked before SkinData and StepCount are overwritten, as the answer depends on both.
+  const bool underWay = FadeUnderWay(*this, Data);
   SkinData = Data;
   TControl* owner = Data->HostControl;
   // With no picture cached yet there is no old look to keep, so the control is asked to paint one
   // first.
   if (Data->BackgroundDirty && (!Data->CacheBitmap || Data->CacheBitmap->Empty()) && owner)
     FadeSuite(owner, scPrepareCache);
-  // A copy, because the cache is about to be repainted with the new look.
-  StartBitmap = Data->CacheBitmap ? *Data->CacheBitmap : TkBitmap32();
+  if (!underWay) {
+    // A copy, because the cache is about to be repainted with the new look.
+    StartBitmap = Data->CacheBitmap ? *Data->CacheBitmap : TkBitmap32();
+  } else if (CurrentStep > 1) {
+    // The screen shows the frame of the step before CurrentStep, so that frame is the old look.
+    // With no step painted yet it still shows StartBitmap, which then stays as it is.
+    BlendFadeStep(StartBitmap, *Data, CurrentStep - 1, StepCount);
+  }
   SetInterval(10);
   const TkGeneralData* s = FadeSection(Data);
   StepCount = s ? s->FadingIterations : 5;
@@ -141,10 +225,10 @@
     int& Step;
     ~TStepGuard() { ++Step; }
   } advance{CurrentStep};
-  // Blending starts from the untouched old look at each step; reusing the last frame would add the
-  // weights up.
+  // Blending starts from the fade's start picture at each step; reusing the last frame would add
+  // the weights up. AttachSkinData relies on this to work out the frame of an interrupted fade.
   TkBitmap32 frame = StartBitmap;
-  if (SkinData->CacheBitmap) BlendBitmapRgb(frame, *SkinData->CacheBitmap, FadeStepWeight(CurrentStep, StepCount));
+  BlendFadeStep(frame, *SkinData, CurrentStep, StepCount);
   auto* win = dynamic_cast<TWinControl*>(owner);
   if (!win || !win->HandleAllocated()) return;
   HWND wnd = win->Handle();
@@ -211,7 +295,7 @@
     }
   } guard{*this};
   WorkBitmap = StartBitmap;
-  if (SkinData->CacheBitmap) BlendBitmapRgb(WorkBitmap, *SkinData->CacheBitmap, FadeStepWeight(CurrentStep, StepCount));
+  BlendFadeStep(WorkBitmap, *SkinData, CurrentStep, StepCount);
   RepaintOwner();
 }
 
@@ -242,14 +326,19 @@
     Timer = new TkFadeTimer(owner);
     Timer->SetEnabled(false);
   }
-  // The order matters: copy the old look, then have the control paint the new one, then start
-  // ticking. A timer still running is reused, and its fade starts over from the cached picture,
-  // not from the blended frame on screen.
+  // The order matters: note what a running fade was doing, keep the old look, then have the control
+  // paint the new one, then start ticking. A timer still running is reused, and its new fade starts
+  // from the blended frame on screen. The look it was heading for has to be copied here, because
+  // the cache is the only place that holds it.
+  const TInterruptedFade interrupted = InterruptedFadeOf(*Timer, SkinData);
   Timer->AttachSkinData(SkinData);
   // Half the steps, rounded down: 5 becomes 2.
   if (Fast) Timer->StepCount /= 2;
   Timer->CurrentStep = 1;
   if (owner) FadeSuite(owner, scPrepareCache);
+  // Only now is the new look known, and with it how much of the change is left to show.
+  if (interrupted.StepsLeft > 0 && SkinData->CacheBitmap)
+    Timer->StepCount = StepsForRest(interrupted, Timer->StartBitmap, *SkinData->CacheBitmap, Timer->StepCount);
   Timer->SetMode(Direction);
 }
 
@@ -257,7 +346,8 @@
   if (!SkinData || !SkinData->HasActiveSkin(false)) return;
   const TkGeneralData* s = FadeSection(SkinData);
   // Evaluated before BackgroundDirty is set below. A cache that is already stale does not match
-  // the screen and cannot serve as the old look.
+  // the screen and cannot serve as the old look. Nor can the frame of a running fade be worked out
+  // from it with any certainty, so that case is repainted at once too.
   const bool fade = Allowed && !SkinLoading && s && s->FadingEnabled && !FadingBlocked && SkinData->CacheBitmap &&
                     !SkinData->BackgroundDirty;
   SkinData->BackgroundDirty = true;
